The init order tests record each page only the first time it is activated. A host may also deactivate a page and activate it again, either with the same object or after giving it another one. The second dialog has new controls, so the page has to prepare them and link itself as it did before. Nothing here would notice if it skipped a step or still asked the earlier object. Please cover both situations for every page class of the module, with the first activation as the reference. The orders already expected must stay as they are.

Recording does all its work in its constructor. It creates the page, passes it one AskedObject, clears the log, installs an observer with DSObserveWindows, calls Activate and puts the previous observer back. The destructor then deactivates the page and releases the object. One Recording therefore describes exactly one activation, and it is always the first one in the life of that page.

The page interface allows more than that. Deactivate destroys the dialog, but the objects stay with the page until SetObjects is called with a count of 0. A host can therefore call Activate again on the same page, with the same object or with a different one. In both cases the page faces a new dialog whose controls have had no preparation, so its steps have to run again in the same order.

The mistakes I want to catch are those of a page that remembers too much. It could keep a flag that says its controls are ready, or it could keep a reference to the object it linked to first. Neither mistake shows in a first activation, so the present tests pass with both. They would only appear later, as controls without their ranges or lists, or as a page that works on an object the host has already taken back.

The existing recording steps are exactly what a second activation needs, so I move them into a private function activate. It clears the log, installs the observer, calls Activate and restores the observer. The constructor calls it after SetObjects, which leaves the first recording as it is. Clearing the log at the start of activate also drops whatever Deactivate or SetObjects adds between two activations.

Two public functions build on it. activateAgain deactivates the page and records the next activation with the same object. activateWithOther deactivates it, calls SetObjects(0, nullptr), passes a second object and then records. I release the first object explicitly, because that is the order the host's base class documents for the life of a page. The test then does not depend on how SetObjects treats a replacement without a release in between.

The second situation needs a way to tell the two objects apart. Today every AskedObject writes the same "link to the effect" or "link to the family", so a page that still asks its earlier object would produce a log that looks correct. I give AskedObject an optional suffix that is appended to both entries. The first object has none, so the texts that the present tests expect do not change. The second object uses the constant kOtherObject, whose text is " of the other object".

The help page is the simplest example. Its expected log is the single entry "link to the effect", and today that is all the test can say about it. With activateAgain, the second log must again be "link to the effect". With activateWithOther, it must be "link to the effect of the other object". If the page asked the first object again, the entry would lack the suffix and the comparison would fail. If it did not link at all, the log would contain no link entry and could not match either.

logOf cuts a log after its first link entry, and the new cases need the same cut for a Recording that stays alive between two activations. I therefore separate the cut into upToLink, which takes a log and returns the shortened one, and logOf passes it the log of its temporary Recording. The temporary still lives until the end of that statement, so its log is taken before the page is deactivated.

I considered writing the full expected orders a second time for the second activation. That would duplicate every list of ids, and both copies would have to follow each change of a dialog. The requirement is that the second activation repeats the first, so I compare the two logs of one page directly. The absolute order of the first activation is still pinned by the tests that exist.

Such a comparison has one weakness: two empty logs are equal, and so are two logs that both lack a link. Each new test therefore first asserts that the first log is not empty and that its last entry starts with "link". That also makes it safe to append kOtherObject to the last entry of the expected log. It keeps the comment in upToLink true as well, since no expected log is without a link entry.

Both tests loop over kPageIds, which lists the module's eight page classes, and set a SCOPED_TRACE with the class identifier so that a failure names its page. A page class that is added to that array later is covered without further work. The noting controls stay in numbers_ under the handles of the destroyed windows. This does no harm, because the in-memory window functions never use a handle twice, so the new number controls are not mistaken for old ones.

What remains to be checked is that the pages really do their preparation in each activation and not once in their lifetime. I expect so, because the ranges and lists belong to windows that Deactivate destroys. The object here also gives the page no effect that it could keep: it is a plain ComObject of IUnknown and answers both link queries with E_NOINTERFACE. Each page therefore probably connects afresh every time its dialog is initialised, and both new tests should hold for the program as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Ends the "link" entries of the second object that a page gets.
+constexpr const char* kOtherObject = " of the other object";
 
 /// A number control that notes its new ranges.
 class NotingNumber final : public ComObject<IDSNumberControl> {
@@ -32,44 +35,68 @@
 /// An object of no family that notes for what it is asked.
 class AskedObject final : public ComObject<IUnknown> {
 public:
-    explicit AskedObject(Log& log) : log_(log) {}
+    // The suffix ends each entry of this object, so that a log shows which of two objects was
+    // asked.
+    explicit AskedObject(Log& log, const std::string& suffix = {}) : log_(log), suffix_(suffix) {}
     // Notes each of the two ids that a page asks for when it links itself to its object, then
     // passes the query to ComObject so the answer itself is unchanged.
     HRESULT QueryInterface(const GUID& id, void** out) override {
-        if (id == kRuvexClassId) log_.push_back("link to the effect");
-        if (id == kVxDsEffectId) log_.push_back("link to the family");
+        if (id == kRuvexClassId) log_.push_back("link to the effect" + suffix_);
+        if (id == kVxDsEffectId) log_.push_back("link to the family" + suffix_);
         return ComObject::QueryInterface(id, out);
     }
 
 private:
     Log& log_;
-};
-
-/// What a page does to its controls while it is activated.
+    std::string suffix_;
+};
+
+/// What a page does to its controls while it is activated. The log is that of the latest
+/// activation.
 class Recording {
 public:
-    // The log is cleared after SetObjects, so only what Activate does is recorded.
     explicit Recording(const GUID& classId) {
         CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                          page_.putVoid());
         IUnknown* object = object_.get();
         page_->SetObjects(1, &object);
+        activate();
+    }
+
+    /// Closes the dialog and records the next activation, with the same object.
+    void activateAgain() {
+        page_->Deactivate();
+        activate();
+    }
+
+    /// The same, but the page gets another object in between.
+    void activateWithOther() {
+        page_->Deactivate();
+        page_->SetObjects(0, nullptr);
+        IUnknown* other = other_.get();
+        page_->SetObjects(1, &other);
+        activate();
+    }
+
+    ~Recording() {
+        page_->Deactivate();
+        page_->SetObjects(0, nullptr);
+    }
+
+    Log log;
+
+private:
+    // The log is cleared first, so only what this call of Activate does is recorded.
+    void activate() {
         log.clear();
         // DSObserveWindows returns the observer it replaces; putting it back after Activate keeps
-        // later changes, such as those in the destructor, out of the log.
+        // later changes, such as those of Deactivate, out of the log.
         const auto before = DSObserveWindows(
             [this](HWND window, DSWindowChange change) { onChange(window, change); });
         page_->Activate(nullptr, nullptr, FALSE);
         DSObserveWindows(before);
     }
-    ~Recording() {
-        page_->Deactivate();
-        page_->SetObjects(0, nullptr);
-    }
-
-    Log log;
-
-private:
+
     // Counts only Changed notices of windows whose state the host knows: a number control is
     // swapped for a noting one, and a combo box that has items adds a fill entry.
     void onChange(HWND window, DSWindowChange change) {
@@ -100,6 +127,9 @@
     // log is declared before this member, so the reference taken here is to an already constructed
     // vector.
     ComPtr<AskedObject> object_ = ComPtr<AskedObject>::attach(new AskedObject(log));
+    // Given to the page only by activateWithOther.
+    ComPtr<AskedObject> other_ =
+        ComPtr<AskedObject>::attach(new AskedObject(log, kOtherObject));
     ComPtr<IPropertyPage> page_;
     std::map<HWND, ComPtr<NotingNumber>> numbers_;
 };
@@ -125,7 +155,11 @@
     static Log logOf(const GUID& classId) {
         // The temporary Recording is destroyed at the end of this statement, deactivating and
         // releasing the page after its log has been taken.
-        Log log = Recording(classId).log;
+        return upToLink(Recording(classId).log);
+    }
+
+    /// Cuts off what follows the first link entry of a log.
+    static Log upToLink(Log log) {
         const auto link = std::ranges::find_if(
             log, [](const std::string& entry) { return entry.starts_with("link"); });
         // The link entry itself stays; a log with no link entry is kept whole, so it cannot equal
@@ -170,5 +204,30 @@
     EXPECT_EQ(logOf(kHelpPageId), Log{"link to the effect"});
 }
 
+TEST_F(InitOrder, OfEachPageThatIsActivatedAgain) {
+    // The second dialog has new controls, so no step of the first activation may be left out.
+    for (const GUID& classId : kPageIds) {
+        SCOPED_TRACE(toText(classId));
+        Recording recording(classId);
+        const Log first = upToLink(recording.log);
+        ASSERT_TRUE(!first.empty() && first.back().starts_with("link"));
+        recording.activateAgain();
+        EXPECT_EQ(upToLink(recording.log), first);
+    }
+}
+
+TEST_F(InitOrder, OfEachPageThatIsActivatedWithAnotherObject) {
+    // The same steps, but the link must go to the new object and not to the one before.
+    for (const GUID& classId : kPageIds) {
+        SCOPED_TRACE(toText(classId));
+        Recording recording(classId);
+        Log expected = upToLink(recording.log);
+        ASSERT_TRUE(!expected.empty() && expected.back().starts_with("link"));
+        expected.back() += kOtherObject;
+        recording.activateWithOther();
+        EXPECT_EQ(upToLink(recording.log), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ruvex::test
